Measuring a request takes more work than its size warrants. For every text part, MeasureRequest builds the complete text of the part and everything below it as a string, only to take the string's length. When text parts are nested, the same inner text is walked and copied again for each text part around it. Measuring should look at each node's text at most once and build no strings. The counts must stay exactly as they are, including inner text counting once for every text part that encloses it, because they decide whether a request is refused.

MeasureRequest walks the request depth first with a single node handle, so the outer walk visits each node below `request` once. The expensive step is inside that walk. For each MessagePart whose Type is "Text", it calls xml::Text(node), which returns the text of the node and all its descendants as a std::string, and adds only the size of that string to `text_bytes`. The string is then thrown away. After that, the walk goes down into the same subtree, which xml::Text has just traversed.

With flat parts this costs one extra traversal and one copy per part. With nested parts the cost multiplies. If 100 text parts sit inside each other and the innermost holds 1000 bytes, the present code builds 100 strings of 1000 bytes each, and all of them contain the same characters. The result, 100000, is correct under the current counting rule, but the number can be had by looking at those 1000 bytes once.

The counting rule itself has to stay. The declared meaning of `text_bytes` is the bytes of the text of the parts whose Type is "Text", and a nested text part belongs to the text of its parent as well as to its own. Both the toolkit's submission check and the preprocessing code pass this count to RequestSizeFault, so a different total would change which requests are refused and what the message says. The aim is therefore the same sum, reached in a different order: instead of asking each part for its text, I ask each piece of text how many text parts enclose it.

That only needs a counter of the text parts the walk is currently inside. Entering a text part raises it, leaving one lowers it, and a text node adds its own length multiplied by the counter. I put this in a small RequestMeter with Enter and Leave, so that the loop keeps only the navigation. The existing loop has no notion of leaving a node, because it simply moves to the parent or the sibling. Each of those two moves now has to call Leave first: once per level climbed, and once before stepping to the next sibling.

Take an outer text part holding "ab", then an inner text part holding "cde", then "f". The present code gets 6 bytes for the outer part ("abcdef") and 3 for the inner one, so 9 bytes and 2 parts. With the counter, "ab" adds 2 times 1, "cde" adds 3 times 2, and "f" adds 1 times 1, again 9 bytes and 2 parts. The trailing "f" is the telling piece: if the inner part were not left before moving to its sibling, "f" would count twice and the total would be 10. If the inner part has a Type other than "Text", the present code gives 6, and the counter gives 2 plus 3 plus 1, also 6.

A smaller alternative would be to replace xml::Text with a helper that sums lengths below a part. That removes the copies but still walks nested text again for every enclosing part. Recursion would make entering and leaving natural, but the walk deliberately avoids it so that a request of any depth can be measured. Stopping as soon as a limit is passed would not do either: MeasureRequest does not receive the limits, and the fault message states the actual count.

The boundaries of the walk stay as they are. `request` itself is neither entered nor left, since the climb stops on reaching it, so a MessagePart passed as `request` is still not counted. A childless node is entered and then left in the same round, which keeps the counter balanced for an empty text part. The counter cannot drop below zero, because Leave applies the same IsTextPart test to a node that Enter has already seen, and nothing modifies the tree in between.

One assumption remains to be checked. I count character data and CDATA sections and nothing else, which should be what xml::Text concatenates; its declaration promises the text of a node with its descendants in document order. Its implementation should be compared for comments, processing instructions and white space before I rely on this. Without that call, the xml.h include has no further use here, and `std::strlen` comes from the `<cstring>` header that is already included.

Tests should pin down the example with text before, inside and after a nested text part, and its variant with a non-text inner part. A CDATA section and a comment inside a text part deserve a case each, compared against xml::Text(part).size(). Finally, a part followed by a sibling of `request` that also holds parts would confirm that the climb still ends at `request`.

@@ -2,7 +2,7 @@
  * Reads the request size limits from the configuration registry key, measures how many message
  * parts and text bytes an XML request holds, and words the message for a request over a limit.
  * MeasureRequest's counts are checked by RequestSizeFault against the limits
- * ConfiguredRequestLimits gives.
+ * ConfiguredRequestLimits gives. The measuring is a single walk that copies no text.
  */
 #include "ringwell/common/request_limits.h"
 
@@ -10,9 +10,47 @@
 
 #include "ringwell/common/registry.h"
 #include "ringwell/common/storage.h"
-#include "ringwell/common/xml.h"
 
 namespace ringwell {
+
+namespace {
+
+bool IsPart(pugi::xml_node node) {
+  return node.type() == pugi::node_element && std::strcmp(node.name(), "MessagePart") == 0;
+}
+
+bool IsTextPart(pugi::xml_node node) {
+  return IsPart(node) && std::strcmp(node.attribute("Type").value(), "Text") == 0;
+}
+
+// The bytes of text a node holds itself, without its descendants.
+std::size_t OwnTextBytes(pugi::xml_node node) {
+  const bool is_text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+  return is_text ? std::strlen(node.value()) : 0;
+}
+
+// Adds up a request's size during a depth-first walk that enters each node before its children
+// and leaves it after them.
+class RequestMeter {
+ public:
+  void Enter(pugi::xml_node node) {
+    if (IsPart(node)) ++size_.parts;
+    if (IsTextPart(node)) ++open_text_parts_;
+    // The text of a part includes that of its descendants, as the daemon speaks it, so a piece of
+    // text counts once for every text part around it.
+    size_.text_bytes += open_text_parts_ * OwnTextBytes(node);
+  }
+  void Leave(pugi::xml_node node) {
+    if (IsTextPart(node)) --open_text_parts_;
+  }
+  const RequestSize& size() const { return size_; }
+
+ private:
+  RequestSize size_;
+  std::uint64_t open_text_parts_ = 0;  // text parts entered and not yet left
+};
+
+}  // namespace
 
 RequestLimits ConfiguredRequestLimits() {
   RequestLimits limits;
@@ -31,27 +69,27 @@
 }
 
 RequestSize MeasureRequest(pugi::xml_node request) {
-  RequestSize size;
+  RequestMeter meter;
   // Depth first without recursion: a request of any depth is measured.
   pugi::xml_node node = request.first_child();
   // Walks in document order and stops on climbing back to `request`, so its siblings and ancestors
   // are never visited.
   while (node && node != request) {
-    if (node.type() == pugi::node_element && std::strcmp(node.name(), "MessagePart") == 0) {
-      ++size.parts;
-      // The text of the part and its descendants, as the daemon speaks it.
-      if (std::strcmp(node.attribute("Type").value(), "Text") == 0) {
-        size.text_bytes += xml::Text(node).size();
-      }
-    }
+    meter.Enter(node);
     if (pugi::xml_node child = node.first_child()) {
       node = child;
       continue;
     }
-    while (node && node != request && !node.next_sibling()) node = node.parent();
-    if (node && node != request) node = node.next_sibling();
+    while (node && node != request && !node.next_sibling()) {
+      meter.Leave(node);
+      node = node.parent();
+    }
+    if (node && node != request) {
+      meter.Leave(node);
+      node = node.next_sibling();
+    }
   }
-  return size;
+  return meter.size();
 }
 
 std::optional<std::string> RequestSizeFault(const RequestSize& size, const RequestLimits& limits) {
